When the RE connects to a CAP whose pairing server is not accepting connections yet, the first refused or unreachable result ends the whole attempt at once, although most of the client watchdog's time is still unused. I want an opt-in wait for this case: an environment variable, MESH_CONNECT_WAIT, giving the seconds (0 to 60) during which the RE keeps trying such a CAP. The wait must leave the watchdog enough time for the rest of the exchange. With the variable unset, 0 or unusable, the RE makes a single try as today, and an unusable value is logged.

client_connect calls connect() exactly once. If the result is not 0, it logs the error and jumps to fail, whatever the error was. A CAP that refuses because its server is about to start listening is treated just like a target that can never work.

That is wasteful given the time available. client_open_timer arms an alarm of CLIENT_TIMEOUT seconds, which is 60, and the attempt is allowed to last that long. A refusal from a host on the local network usually arrives within milliseconds, so nearly the whole minute is given up.

Only some errors are worth waiting for. ECONNREFUSED means the host answers but nothing listens on the port yet. EHOSTUNREACH and ENETUNREACH mean that the neighbour or the route is not there yet, which can be true shortly after a link comes up. Any other error, including whatever connect() returns once the SIGALRM handler has cut the socket, should end the attempt immediately, so connect_error_passes names these three and nothing else.

I make the wait opt-in instead of changing the default. start_mesh_client hands its result back to the flow code, and a quick -1 there probably leads to a new round of discovery, which is the better answer when the CAP has changed its address. Someone who knows that their CAP starts slowly can set MESH_CONNECT_WAIT, and everyone else keeps the fast failure. An environment variable also needs no new parameter on client_connect or start_mesh_client, so their callers compile and behave as before.

The value is parsed strictly with strtol. An empty string counts as unset. Trailing text, a negative number, an overflow or anything above CLIENT_TIMEOUT is logged and gives no wait. For example, "5" gives 5000 ms, while "5s" stops at the letter and gives 0, and "70" is over the limit and also gives 0. I prefer ignoring a bad value to clamping it, because a clamped value would hide the mistake.

The wait must not use up the time that TLS, authentication and the configuration exchange need. To bound it I have to know when the alarm fires, and g_timer_flag only says that it is armed. So client_open_timer records the end of the watchdog in g_timer_end, taken from now_ms(), and client_close_timer sets it back to 0. now_ms() is monotonic, so a change of the date during pairing does not disturb the bound.

connect_retry_end then takes the earlier of two moments: now plus the requested wait, and the watchdog's end minus CONNECT_RESERVE_MS, which is 20000. With MESH_CONNECT_WAIT=60 and an alarm armed just before, the first moment is about 60 s away and the second about 40 s, so no new pause begins after roughly 40 s. When client_connect is called without the watchdog, g_timer_end is 0 and only the requested wait counts.

I retry on the same descriptor instead of opening a new socket. Linux allows another connect() on a TCP socket after one of these failures. A replacement would have to get the same socket options, and the SSL object is probably already tied to the descriptor. g_sig_cut_fd is also filled from main_ent->fd when the timer opens, so a new descriptor would leave the alarm handler shutting down the wrong one. POSIX does not promise that a second connect() works, so the comment on connect_cap says that this relies on Linux.

Signals need care, because the wait adds a place where the main thread sleeps. nap_ms acts on signals as they arrive, so a stop does not have to wait for the pause to finish. The safe point after connect() stays where it is, now inside the loop, so it follows every try. Either of them may run the watchdog's time-out path, which sets ST_STOP and disconnects the entity. connect_may_go_on therefore checks the alarm note, the state, the descriptor and the SSL pointer, both before the pause and after it, so that connect() is not repeated on a connection that has been given up.

One detail in the failure message improves along the way. At present strerror(errno) is evaluated after sig_safe_point(), and anything that runs there can overwrite errno. The loop has to decide on the error anyway, so connect_cap copies errno straight after connect() and returns it, and client_connect prints that value. The wording of the message stays the same, but it now names the error that connect() really gave.

Take a CAP that starts listening 1.5 s after the RE's first try. Under the present lines, connect() returns ECONNREFUSED at once and the attempt fails. With MESH_CONNECT_WAIT=5, the first try at 0 s and the second at about 1 s are refused, and the third at about 2 s is accepted. connect_cap then returns 0 and client_connect goes on to ST_TCP_DONE as usual.

With the variable unset, the requested wait is 0, so the end of the wait is already reached when the first try returns. The test now_ms() >= end is then true and the loop stops after one connect(), without a pause. The same comparison makes a wait of 1 useful: after a quick refusal there is still time left, so one pause follows and then a second try. Requiring the full pause to fit before the end would have turned a wait of 1 into no retry at all.

The final try can start up to one pause after the end of the wait, and an unreachable host can take a few seconds more to report its error. The 20 s reserve is meant to absorb both. A target that inet_aton rejects does not reach the loop, so an address such as "300.1.2.x" still fails without any delay even when a wait is set.

A test should start a listener on MESH_PORT a second or two after client_connect begins and check that the connection is accepted with the variable set. With nothing listening, it should check that the call returns -1 promptly when the variable is unset, 0 or "5s", and only after about the requested time when it is 2. A further case can raise the alarm note during the wait and check that the loop ends at the next check instead of running to its limit.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 
 int32_t g_timer_flag = 0;
 
+// Environment option: for how many seconds (0..CLIENT_TIMEOUT) client_connect
+// keeps trying a CAP that does not take connections yet. Unset, 0 or
+// unusable: a single try.
+#define CONNECT_WAIT_ENV "MESH_CONNECT_WAIT"
+
+enum {
+    CONNECT_RETRY_MS = 1000,      // pause between two tries
+    CONNECT_RESERVE_MS = 20000,   // watchdog time kept for the rest of the exchange
+};
+
+static int64_t g_timer_end = 0;   // now_ms() at which the watchdog fires; 0 = not armed
+
 int32_t start_mesh_client(const char *ifname, const char *local_ip, const char *cap_ip)
 {
     char mac[19];
@@ -57,6 +70,70 @@
     return g_is_success ? 0 : -1;
 }
 
+// The wait asked for in the environment, in milliseconds; 0 = none.
+static int32_t connect_wait_ms(void)
+{
+    const char *text = getenv(CONNECT_WAIT_ENV);
+    char *end = nullptr;
+    long secs;
+
+    if (!text || !text[0])
+        return 0;
+    errno = 0;
+    secs = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || secs < 0 || secs > (long)CLIENT_TIMEOUT) {
+        LOG(3, "%s=%.32s is not a number of seconds from 0 to %d, ignored.\n", CONNECT_WAIT_ENV,
+            text, (int)CLIENT_TIMEOUT);
+        return 0;
+    }
+    return (int32_t)secs * 1000;
+}
+
+// The time after which no further try is prepared: the end of the wait, or
+// earlier when the watchdog would leave too little for the exchange.
+static int64_t connect_retry_end(void)
+{
+    int64_t end = now_ms() + connect_wait_ms();
+
+    if (g_timer_end != 0 && end > g_timer_end - CONNECT_RESERVE_MS)
+        end = g_timer_end - CONNECT_RESERVE_MS;
+    return end;
+}
+
+// 1 for the errors of a CAP that may be ready soon: its server does not
+// listen yet, or the route or the neighbour is not there yet.
+static int32_t connect_error_passes(int err)
+{
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// 0 once the watchdog has ended the attempt.
+static int32_t connect_may_go_on(const entity *ent)
+{
+    return !g_sig_alarm && ent->state != ST_STOP && ent->fd >= 0 && ent->ssl;
+}
+
+// Connects to the CAP, trying again during the wait. The socket stays the
+// same one: Linux lets it connect again after these errors, and the watchdog
+// knows it by its number. Returns 0 or the error number of the last try.
+static int connect_cap(entity *ent, const struct sockaddr_in *sa)
+{
+    const int64_t end = connect_retry_end();
+    int err;
+
+    for (;;) {
+        err = connect(ent->fd, (const struct sockaddr *)sa, sizeof(*sa)) == 0 ? 0 : errno;
+        sig_safe_point();   // a stop or the watchdog may have cut it short
+        if (!connect_error_passes(err) || now_ms() >= end || !connect_may_go_on(ent))
+            break;
+        LOG(3, "[" ENT_FMT "] CAP not ready, %s, trying again.\n", ent->name, strerror(err));
+        nap_ms(CONNECT_RETRY_MS);
+        if (!connect_may_go_on(ent))
+            break;
+    }
+    return err;
+}
+
 int32_t client_connect(entity *ent, const char *cap_ip)
 {
     struct sockaddr_in sa;
@@ -78,10 +155,9 @@
         LOG(3, "[" ENT_FMT "] inet_aton(%s) failed, %s.\n", ent->name, cap_ip, strerror(errno));
         goto fail;
     }
-    rc = connect(ent->fd, (struct sockaddr *)&sa, sizeof(sa));
-    sig_safe_point();   // a stop or the watchdog may have cut it short
+    rc = connect_cap(ent, &sa);
     if (rc != 0) {
-        LOG(3, "[" ENT_FMT "] connect(%s) failed, %s.\n", ent->name, cap_ip, strerror(errno));
+        LOG(3, "[" ENT_FMT "] connect(%s) failed, %s.\n", ent->name, cap_ip, strerror(rc));
         goto fail;
     }
     change_state(ent, ST_TCP_DONE);
@@ -147,6 +223,7 @@
     g_sig_alarm = 0;
     g_sig_cut_fd = main_ent && main_ent->fd > 0 ? main_ent->fd : -1;
     sig_install_alarm(client_free_connect);
+    g_timer_end = now_ms() + CLIENT_TIMEOUT * 1000;
     alarm(CLIENT_TIMEOUT);
 }
 
@@ -157,6 +234,7 @@
     g_timer_flag = 0;
     LOG(3, "close %d s timer\n", (int)CLIENT_TIMEOUT);
     alarm(0);
+    g_timer_end = 0;
     g_sig_cut_fd = -1;
     g_sig_alarm = 0;
 }
